The state file tests load almost all their texts with plain LF line ends. A state file that passes through a Windows editor, or a checkout that converts line ends, has CR LF instead, and the tests hardly cover that. Please have them check that a saved model with converted line ends loads to the same model, that broken files and broken templates still name the same line and column, and that a raw line break in a FEM's file name reads as one blank while an escaped one is kept. Also cover faults in or after constructs spanning several lines.

The state file is XML that people can open and change by hand, so its line ends are not under the host's control. An editor on Windows or a converting checkout turns each LF into CR LF without anyone noticing. XML says that such a pair counts as one line break, so the loader should give the same model and the same error positions. The tests should state that, because a line and column that are slightly off are worse than none.

At present the parameterised test for broken files loads `GetParam().text` exactly as the table spells it. The rows I can use as neighbours, such as "bad flag", have their whole document on one line or use `\n`. A loader that counted a carriage return as a line of its own would pass them all, and would still send a Windows user to the wrong line.

The template tests are a little better off. The `shapes` text uses `\r\n`, so reading on first use is already exercised with those line ends. The host's own template text is taken in whatever form it has on disk, though, and the two broken template texts use only `\n`. The place named by a late read is therefore unchecked for CR LF, although that read starts in the middle of a file and probably has to work out its position separately.

I want one small helper that converts a text, rather than a second spelling of each text. Writing every broken case twice would double the table, and the two spellings could drift apart. With `WithCrlf` the expected message stays in one place, and a row added later is tested with both line ends without further work.

The helper puts a carriage return before a line feed unless one is already there. For "a\n" it gives "a\r\n", three characters instead of two, and for "a\r\n" it gives the same three characters back. That second property matters for the host's template text, which may already have CR LF on some machines. Without the check it would get two carriage returns in a row, which XML reads as two line breaks.

For the valid side I take the rich model, save it, convert the saved text and load that into a fresh host. Saving the loaded host must give the original bytes, with LF. This is a strong comparison, because the text holds every kind of data the model builder produces. I also assert first that the converted text differs from the saved one, since a helper that did nothing would otherwise make the test pass while proving nothing.

That test should hold whatever the model's texts contain. A carriage return that belongs to a value has to be written escaped, or it would be lost on any load, so the conversion touches only the line breaks that are raw in the file. A raw line feed inside element text would still come back as a line feed, because the parser reduces the pair to one character.

Attributes deserve a case of their own, because a parser treats a raw line break there differently from one between elements. In `file="/w/a\nb.fem"` the break becomes a single blank, so the name reads as "/w/a b.fem". With CR LF it must still be one blank and not two. If the same break is written as `&#13;&#10;`, both characters are kept and the name is "/w/a\r\nb.fem". The pair of checks shows why saving has to escape these characters.

For the broken files I run both forms inside the existing parameterised test instead of giving it a second instantiation. A second suite would need another name generator or a combined parameter, and building the model again for each form would bring nothing. One host serves both loads, and the comparison with `before` comes after each of them. A first failing load that damaged the store would then be noticed before the second one starts. The trace shows the text, so a failure tells which form it came from.

Two new rows make the line counting harder. In the first, a `fem` tag starts on line 2 at column 3 and its faulty `work` attribute stands on line 3. The message must give 2:3, the start of the tag, and not the spot of the attribute. In the second, a comment covers lines 2 to 4, including an empty line, and the faulty tag follows on line 5 at column 2. Both reuse the wording that the "bad flag" row already expects for `work="yes"`, so they rest on no new message.

With today's checks, the second of these documents would be loaded only with LF, and 5:2 would be confirmed for that form alone. With the new loop the same document is also loaded with CR LF, and it must again give 5:2. A loader that took both characters as breaks would count eight breaks before the tag instead of four and report line 9, and the test would fail. Rows whose text is a single line are unchanged by the helper, so for them the second load only repeats the first, which costs little.

In the broken template test I give the two texts the names `wrongKind` and `wrongAttribute`, so that each can be listed both as it is and converted. The body needs no change, because it takes the expected message from a whole load of the same text and compares the late read with that. In `wrongAttribute` the fault is on line 5 at column 3, two lines below the start tag of its template, so the late read has to count line breaks inside the template as well.

For the templates that read correctly, I add the converted form of the host's own text to the list. The loop then checks that reading on use and reading at once agree for it too. `shapes` needs no converted twin, because it has CR LF throughout. If the file on disk already has those line ends, the extra round repeats the first one and does no harm.

I leave out files with a lone carriage return as line end, since no current system writes them. Nothing in the loader has to change as far as I can judge: it uses expat for the parsing, and expat counts CR LF as one line and starts the column anew after it. I still have to check that the late template read gets its starting position in the same way. What the tests pin down is the outcome, which is the same model, the same message and an untouched store for both kinds of line end.

@@ -40,6 +40,21 @@
 void Load(standin::Host& host, const std::string& text, const std::string& file = "<state>") {
   std::istringstream in(text);
   standin::LoadState(in, *host.StorePtr(), file);
+}
+
+// The text with CR LF line ends, as an editor on Windows or a checkout that converts line ends
+// leaves it. A line feed that already follows a carriage return stays as it is, so a text that has
+// such line ends comes back unchanged.
+std::string WithCrlf(const std::string& text) {
+  std::string converted;
+  converted.reserve(text.size());
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') converted += '\r';
+    converted += c;
+    previous = c;
+  }
+  return converted;
 }
 
 // A store that uses every kind of data the store keeps, with texts and numbers
@@ -494,6 +509,40 @@
   EXPECT_EQ(Save(loaded), text);
 }
 
+// XML takes CR LF for a single line break, so a saved file whose line ends were converted on the
+// way still holds the same model. Carriage returns that belong to a text are written escaped and
+// are not touched by the conversion.
+TEST_F(StateFileTest, AFileWithWindowsLineEndsLoadsToTheSameModel) {
+  BuildRichModel(host_);
+  const std::string saved = Save(host_);
+  const std::string windows = WithCrlf(saved);
+  // Without a difference between the two texts the rest would prove nothing.
+  ASSERT_NE(windows, saved);
+
+  standin::Host loaded;
+  Load(loaded, windows, "windows.xml");
+  // The line ends of the file are no part of the state: saving writes its own again.
+  EXPECT_EQ(Save(loaded), saved);
+}
+
+// Within an attribute a raw line break reads as one blank, also when it consists of two
+// characters. Only an escaped one comes back as it was, which is why saving has to escape it.
+TEST_F(StateFileTest, ALineBreakInAnAttributeIsKeptOnlyWhenEscaped) {
+  const std::string raw =
+      "<host-state version=\"1\">\n<fem key=\"1\" file=\"/w/a\nb.fem\"/>\n</host-state>\n";
+  for (const std::string& text : {raw, WithCrlf(raw)}) {
+    SCOPED_TRACE(text);
+    standin::Host loaded;
+    Load(loaded, text);
+    EXPECT_EQ(loaded.Query().Fems().at(0)->file, "/w/a b.fem");
+  }
+  standin::Host escaped;
+  Load(escaped,
+       "<host-state version=\"1\">\n<fem key=\"1\" file=\"/w/a&#13;&#10;b.fem\"/>\n"
+       "</host-state>\n");
+  EXPECT_EQ(escaped.Query().Fems().at(0)->file, "/w/a\r\nb.fem");
+}
+
 // The rich model is loaded over with a small one. Anything that survived from before would show in
 // the bytes, in a work sim that is still set, or in the list of materials.
 TEST_F(StateFileTest, LoadReplacesTheWholeModel) {
@@ -626,6 +675,15 @@
      "bad.xml:1:25: expected an integer in attribute \"key\" of <fem>, found \"1.5\""},
     {"bad flag", "<host-state version=\"1\"><fem key=\"1\" work=\"yes\"/></host-state>",
      "bad.xml:1:25: expected 0 or 1 in attribute \"work\" of <fem>, found \"yes\""},
+    // The attribute at fault is on line 3, but the message names the start of the tag.
+    {"bad flag in a tag over two lines",
+     "<host-state version=\"1\">\n  <fem key=\"1\"\n       work=\"yes\"/>\n</host-state>",
+     "bad.xml:2:3: expected 0 or 1 in attribute \"work\" of <fem>, found \"yes\""},
+    // The lines of a comment count too, the empty one included.
+    {"bad flag after a comment over three lines",
+     "<host-state version=\"1\">\n<!-- one\n\n     three -->\n <fem key=\"1\" work=\"yes\"/>\n"
+     "</host-state>",
+     "bad.xml:5:2: expected 0 or 1 in attribute \"work\" of <fem>, found \"yes\""},
     {"unknown value kind",
      "<host-state version=\"1\"><table key=\"1\" type=\"T\">\n<property name=\"p\" "
      "kind=\"colour\"/>"
@@ -732,7 +790,9 @@
       "  <template key=\"9\" family=\"step\" type=\"S\" set-type=\"T\" set-neutral=\"N\" "
       "set-owner=\"0\"><!-- c --><property name=\"y\" kind=\"int\" value=\"3\"/></template>\r\n"
       "</host-state>\r\n";
-  for (const std::string& text : {ownText.str(), shapes}) {
+  // The host's own file is read with CR LF line ends as well, whichever it has on disk; the shapes
+  // have them already.
+  for (const std::string& text : {ownText.str(), WithCrlf(ownText.str()), shapes}) {
     standin::Host whole, onUse;
     std::istringstream wholeIn(text), onUseIn(text);
     standin::LoadState(wholeIn, *whole.StorePtr(), "t.xml");
@@ -758,10 +818,16 @@
       "<host-state version=\"1\">\n"
       "  <template key=\"1\" family=\"ssmo\" type=\"Good\"/>\n"
       "  <template key=\"2\" family=\"ssmo\" type=\"Bad\">";
+  const std::string wrongKind =
+      head + "<property name=\"a\" kind=\"colour\"/></template>\n</host-state>\n";
+  // The fault is two lines below the start tag of its template, so the late read has to count the
+  // line breaks within the template too.
+  const std::string wrongAttribute =
+      head + "\n  <property name=\"a\" kind=\"int\"/>\n"
+             "  <property name=\"b\" kind=\"int\" size=\"2\"/>\n</template></host-state>";
   for (const std::string& broken :
-       {head + "<property name=\"a\" kind=\"colour\"/></template>\n</host-state>\n",
-        head + "\n  <property name=\"a\" kind=\"int\"/>\n"
-               "  <property name=\"b\" kind=\"int\" size=\"2\"/>\n</template></host-state>"}) {
+       {wrongKind, wrongAttribute, WithCrlf(wrongKind), WithCrlf(wrongAttribute)}) {
+    SCOPED_TRACE(broken);
     // Receives the message of a complete load, which then serves as the expected text for the late
     // read. The wording is thus not repeated here.
     std::string whole;
@@ -803,14 +869,18 @@
   // partly filled it before reaching the fault would change the bytes compared at the end.
   BuildRichModel(host);
   const std::string before = Save(host);
-  try {
-    Load(host, GetParam().text, "bad.xml");
-    // Records the failure but goes on, so the check that the store is unchanged runs as well.
-    ADD_FAILURE() << "loaded without error";
-  } catch (const StateFileError& e) {
-    EXPECT_EQ(std::string(e.what()), GetParam().message);
-  }
-  EXPECT_EQ(Save(host), before);
+  // CR LF is one line break, so the same fault has the same line and column with either line end.
+  for (const std::string& text : {std::string(GetParam().text), WithCrlf(GetParam().text)}) {
+    SCOPED_TRACE(text);
+    try {
+      Load(host, text, "bad.xml");
+      // Records the failure but goes on, so the check that the store is unchanged runs as well.
+      ADD_FAILURE() << "loaded without error";
+    } catch (const StateFileError& e) {
+      EXPECT_EQ(std::string(e.what()), GetParam().message);
+    }
+    EXPECT_EQ(Save(host), before);
+  }
 }
 
 // Makes one test of each row. GoogleTest allows only letters, digits and underscores in these
